A key press typed by the user is offered to the key hooks twice when no hook consumes it, so a hook that counts or toggles something acts twice. Offer each typed press to the hooks once, just before the receiving widget would get it.

In notify, every QEvent::KeyPress goes to dispatchKeyHooks, whatever the receiver is. A press from the keyboard passes through notify twice, however. Qt first sends it to the QWindow behind the active widget window, and that QWindow then forwards the same event to the focus widget, again through notify. If the hooks answer false the first time, the second delivery offers them the press again. A hook that answers false is still entitled to do something with the press, and that work is then done twice.

One of the two deliveries has to be left out, and I leave out the one to the QWindow. Code that calls notify directly with a widget, as the application test does with its window, has only the widget delivery, so the hooks must keep running there. Remembering the last event and comparing pointers would also work, but it needs extra state, and a later event may reuse the address. I test isWindowType() instead of requiring isWidgetType(), because the forwarded press can go to a focus object that is not a widget, and the hooks should still see it.

Take a typed F5 and a delegate hook that counts it and answers false. Under the present lines the count goes up by 2, and under the new lines by 1. If the hook answers true, it is asked once either way: today the QWindow never gets the press, while afterwards the QWindow forwards it and the widget does not get it. A direct notify on a widget gives one offer before and after.

Two side effects follow. A press that the QWindow does not forward, probably because a modal dialog blocks its window, no longer reaches the hooks. An exception thrown by a hook for a typed press is logged with the class of the forwarded receiver instead of the QWindow's class; the "sendEvent" label stays. A test should send a press through the window's windowHandle() with a hook that answers false, and expect one call. The opening comment says the hooks come first, so it needs the more exact wording.

@@ -1,10 +1,10 @@
 /*
  * Wraps Qt's event delivery so that an exception thrown by an event handler is logged instead of
- * ending the event loop. Each event passes through notify, which offers key presses to the hooks
- * first and records window activations. That activation record orders the window lists and decides
- * the main window, which key dispatch and activation requests use in turn. Activation and unhide
- * requests go through short single-shot timers that merge bursts, and quitting reaches the
- * delegate through aboutToQuit.
+ * ending the event loop. Each event passes through notify, which offers a key press to the hooks
+ * just before the receiving widget would get it, and records window activations. That activation
+ * record orders the window lists and decides the main window, which key dispatch and activation
+ * requests use in turn. Activation and unhide requests go through short single-shot timers that
+ * merge bursts, and quitting reaches the delegate through aboutToQuit.
  */
 #include "app/orvix_application.h"
 
@@ -95,7 +95,11 @@
   try {
     if (event->type() == QEvent::KeyPress) {
       where = "sendEvent";
-      if (dispatchKeyHooks(static_cast<QKeyEvent*>(event))) return true;
+      // A typed press arrives here twice: Qt sends it to the QWindow behind the active widget
+      // window, and that QWindow forwards it to the focus widget through notify again. The hooks
+      // wait for the forwarded delivery, so they are offered each press once.
+      const bool forwardedLater = receiver->isWindowType();
+      if (!forwardedLater && dispatchKeyHooks(static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
       // Recorded before delivery, so handlers of this event already see the window as the main
       // window.
